A script cannot take back a `Hotkey.OnDown` or `Hotkey.OnUp` handler. `Hotkey.Unregister` removes only what `Hotkey.Register` added, and it removes those entries for all keyboards at once, even when they were bound to a single one.

Let `Hotkey.Unregister` accept an options object as its second argument:

- `down: true` also removes the combination's OnDown handlers.
- `up: true` also removes its OnUp handlers.
- `deviceId` limits the removal to handlers bound to that keyboard, and leaves the combination's block in place.

Calls without options must behave as they do now.

`Unregister` reads one argument, the combination. It lets go of the owner's block for that combination, then erases from `registry->hotkeys` the entries whose `vk` and `modifiers` match. It never touches `hotkey_down`, the list that `OnDown` fills, and it does not look at `device_id`. `OnDown` and `OnUp` handlers therefore have no way out, because `Unregister` is the one method here that removes anything.

The `OnDown` case is the more awkward one, because the existing comment says the call also releases a block that an `OnDown` took. Take a script that calls `OnDown("Ctrl+T", f)` and later `Unregister("Ctrl+T")`. Today the block goes and the entry stays, so `f` presumably still fires while the key now reaches the foreground program. That result has to stay for calls without options, since scripts may rely on it. With `{ down: true }` the entry in `hotkey_down` goes as well, and the block and the handler end together.

The device case shows a different loss. Suppose a script registers `F5` twice, once with `deviceId` "kbd1" and once for every keyboard with the default block. Under the present lines `Unregister("F5", { deviceId: "kbd1" })` ignores the object, releases the `F5` block and erases both entries. Under the new lines it erases just the "kbd1" entry, while the general entry and its block stay.

I leave the block alone whenever `deviceId` is given, and the registration code justifies that. `binding.block` is set to false as soon as `binding.device_id` holds a value, so a device-bound entry never takes a block. Releasing one during a device-limited removal could only hurt an entry that is not being removed. `Unregister` now depends on that rule, so I note the dependency beside it; otherwise someone could later let device-bound hotkeys block without noticing what breaks.

I considered separate methods for removing `OnDown` and `OnUp` handlers. They would raise the question of who owns the block, because as far as I know the blocker keeps one entry per owner, key and modifier mask, so a `Register` and an `OnDown` of the same combination share it. Removing one handler kind on its own would then need a scan for other holders. Extending `Unregister` avoids this: without a `deviceId` the combination's block always goes, as it does now, and the options merely widen which lists are cleared. It also keeps the set of methods on the global as it is.

The options go through `read_bool_option` and `read_string_option`, the same lenient readers the registration uses. A missing or malformed options value gives `down` and `up` as false and no device, which is exactly today's call. One consequence deserves care: a `deviceId` that is not a string counts as absent, so `{ deviceId: undefined }` removes the entries of all keyboards. This mirrors registration, where the same value makes a hotkey for every keyboard, so I prefer it to a special error. An empty string is a real value in both places and picks entries registered with an empty string.

Order matters a little. Registration reads its options before it parses the combination, so an accessor on the options object runs even when the text turns out to be invalid. I keep that order in `Unregister`: the text is converted first, then the options are read, then the text is parsed. Because of this `combo_argument`, which converts and parses in one go, no longer fits, and `unregister_request` takes its place. The failures are unchanged: whatever ToString threw passes through, and a bad combination throws an Error with the parser's message. Nothing is unblocked or erased until all of that has succeeded, so a failed call leaves the registry as it was.

Matching lives in one place, `UnregisterRequest::picks`. It is a template because `OnUp` entries have their own binding type, although both types carry `combo` and `device_id`. It compares `vk` and `modifiers` exactly as the present predicate does, and adds the device comparison only when a device was given. The `wildcard` flag still plays no part, so a wildcard entry is removed by its own combination.

One thing remains to be checked outside this code. A callback may call `Unregister` while its own event is being dispatched, and the new options let that erase from `hotkey_down` and `hotkey_up`. The event loop already has to cope with this for `hotkeys`, so it probably treats the other two lists the same way, but I want to confirm it. The script-facing type documentation is kept apart from this code and should probably describe the new options in a later step.

Tests should pin down that a call without options still clears `hotkeys`, releases the block and leaves both other lists alone. They should also cover `down` and `up` separately, to show that each clears its own list. For `deviceId`, I would register a bound and an unbound entry of one combination and check that the unbound one and its block survive. A last case combines `deviceId` with `down`, to show that the device limit applies to the `OnDown` list too.

@@ -1,5 +1,7 @@
 // The script global Hotkey: callbacks bound to key combinations typed anywhere, blocked
-// from the foreground program under the script's owner unless told otherwise.
+// from the foreground program under the script's owner unless told otherwise. Unregister
+// removes Register's entries; its options `down` and `up` add those of OnDown and OnUp, and
+// `deviceId` limits the removal to the entries bound to one keyboard.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,17 +18,39 @@
 
 namespace {
 
-// The first argument as a combination. On failure the call's exception is set: what
-// ToString threw, unchanged, or an Error with the parser's message.
-std::optional<records::KeyCombo> combo_argument(const js::Call& call) {
+// What one call of Unregister removes.
+struct UnregisterRequest {
+  records::KeyCombo combo;
+  std::optional<std::string> device_id;  // only entries bound to this keyboard
+  bool down = false;                     // OnDown entries as well
+  bool up = false;                       // OnUp entries as well
+
+  // Whether `b`, an entry of any of the three hotkey lists, is to go.
+  template <class Binding>
+  bool picks(const Binding& b) const {
+    if (b.combo.vk != combo.vk || b.combo.modifiers != combo.modifiers) return false;
+    return !device_id || b.device_id == device_id;
+  }
+};
+
+// The arguments of Unregister, read in the order of a registration: text, options, parse.
+// On failure the call's exception is set: what ToString threw, unchanged, or an Error with
+// the parser's message.
+std::optional<UnregisterRequest> unregister_request(const js::Call& call) {
   auto text = call.arg_text(0);
   if (!text) return std::nullopt;
+  UnregisterRequest request;
+  const JSValueRef options = call.arg(1);
+  request.device_id = read_string_option(call.ctx, options, "deviceId");
+  request.down = read_bool_option(call.ctx, options, "down", false);
+  request.up = read_bool_option(call.ctx, options, "up", false);
   auto combo = hooks::parse_key_combo(*text);
   if (!combo) {
     call.throw_error(combo.error());
     return std::nullopt;
   }
-  return *combo;
+  request.combo = *combo;
+  return request;
 }
 
 // Register and OnDown: one body, two target lists.
@@ -43,6 +67,7 @@
     binding.wildcard = read_bool_option(call.ctx, options, "wildcard", false);
     binding.device_id = read_string_option(call.ctx, options, "deviceId");
     // A device-bound hotkey must let the key through: the block could not tell keyboards apart.
+    // Unregister relies on this: given a deviceId, it leaves the combination's block alone.
     binding.block = binding.device_id ? false : read_bool_option(call.ctx, options, "block", true);
     auto combo = hooks::parse_key_combo(*text);
     if (!combo) return call.throw_error(combo.error());
@@ -54,6 +79,11 @@
   };
 }
 
+template <class Binding>
+void erase_picked(std::vector<Binding>& list, const UnregisterRequest& request) {
+  std::erase_if(list, [&](const Binding& b) { return request.picks(b); });
+}
+
 }  // namespace
 
 void install_hotkey(JSContextRef ctx, const std::string& block_owner, const ScriptCallbacksPtr& registry) {
@@ -61,13 +91,14 @@
       .method("Register", register_into(&ScriptCallbacks::hotkeys, block_owner, registry))
       .method("Unregister",
               [owner = block_owner, registry](const js::Call& call) -> JSValueRef {
-                auto combo = combo_argument(call);
-                if (!combo) return nullptr;
-                // Always, entry or not: also lets go of a block an OnDown of the combination took.
-                hooks::unblock_hotkey(owner, combo->vk, combo->modifiers);
-                std::erase_if(registry->hotkeys, [&](const ScriptHotkeyBinding& b) {
-                  return b.combo.vk == combo->vk && b.combo.modifiers == combo->modifiers;
-                });
+                const auto request = unregister_request(call);
+                if (!request) return nullptr;
+                // Without a deviceId always, entry or not: also lets go of a block an OnDown of the
+                // combination took. Device-bound entries hold no block, so a deviceId keeps it.
+                if (!request->device_id) hooks::unblock_hotkey(owner, request->combo.vk, request->combo.modifiers);
+                erase_picked(registry->hotkeys, *request);
+                if (request->down) erase_picked(registry->hotkey_down, *request);
+                if (request->up) erase_picked(registry->hotkey_up, *request);
                 return call.undefined();
               })
       .method("OnDown", register_into(&ScriptCallbacks::hotkey_down, block_owner, registry))
